The options tests exercise the accepted side of the image only with two complete records. If the writer exchanged two flags that share a default, such as `OhneSchach` and `EigeneSchlagbar`, the round trip would still pass. `SpielOptionenPruefen` is tried on just two bad values, and no image with a too large `Breite` is refused.

Please test valid values one field at a time, in both directions, so that a misplaced slot shows up under its field's name. Check the record check against bad values for the numeric fields too, and cover an oversized `Breite` in the image. Existing checks must remain.

The round-trip test writes the record from `test::AlleFelderVerschieden`, reads it back, compares the two records and writes again. Its comment promises that a field in the wrong slot would show as a difference. That promise holds for numbers with distinct values, but not for flags, because a flag has only two values and many flags share them.

I know that `AlleFelderVerschieden` moves every field away from its default, so each flag that is false by default is true there. Two such flags are therefore equal in the defaults record and equal again in the changed record. No test that uses only these two records can tell them apart.

Take a writer that puts `OhneSchach` at 0x38 and `EigeneSchlagbar` at 0x3A, the reverse of the declared offsets. With the defaults both bytes are 0, so the comparison with `StandardBild` passes. With the changed record both bytes are 1, so the correct reader restores both flags and the round trip passes as well. The fault would only surface when a player sets one of the two options without the other.

The cure is to change one field at a time. A row pairs the bytes laid over `StandardBild` with a default record in which the same single member is changed. For `OhneSchach`, the expected image has a 1 at 0x3A and a 0 at 0x38. The exchanged writer produces the opposite, so the comparison fails in a test that carries the field's name.

Each row runs in both directions. `SpielOptionenSchreiben` must turn the record into exactly that image, and `SpielOptionenLesen` must turn the image into exactly that record. The expected image is built from the row's bytes and never from the writer, so a mistake made in the same way by writer and reader cannot cancel out. Comparing whole images also shows that no other byte moves, gaps included.

I considered a second hand-written image for the changed record instead. It would look tidy next to `StandardBild`, but it would inherit the same blind spot, since the flags in question would all be 1 in it. It would also report a mismatch somewhere in 88 bytes rather than at a named field. The single-field table is longer, but it answers the actual question.

The reader's target starts as `AlleFelderVerschieden` and the error text starts as "alt". If the reader skipped a field on success, the old value would remain and the comparison with the expected record would fail. I also want each row to assert that its image differs from `StandardBild`, because a row that merely repeated a default would pass without proving anything.

The accepted values have to be ones I can justify. Most are the values that `AlleFelderVerschieden` already uses, for example 14 for `Laenge`, 12 for `Breite` and 127 for `BrettAnzahl`. I do not claim that 14 and 12 are limits; they are simply valid. For `Spielstaerke` I use both ends, 500 and 1200, because the refused table probes 499 and 1201 and its comment describes them as the two ends of the range. In bytes these are {0xF4, 0x01} and {0xB0, 0x04}. `Bedenkzeit` takes `BedenkzeitMaximum`, which is 362439 and therefore {0xC7, 0x87, 0x05, 0x00}.

`Zufall` gets a single row, for its member `m`. The defaults give `x`, `a`, `c` and `m` four different non-zero values, so the comparison with `StandardBild` already exposes an exchange among them. Three more rows would repeat that.

The direct test of `SpielOptionenPruefen` is thin today. It sets `Breite` to 20 and then, on a fresh record, `Zufall.m` to 0. A record check that forgot `Laenge` would pass it: a record with `Laenge` 17 is never handed to that function here. The header promises a check of every field and a text that names the first one out of range, so a table of records that are wrong in one numeric field at a time follows directly. I keep 20 for `Breite` and 0 for `Zufall.m` as rows of it.

The flags stay out of that record table. A `bool` member cannot legitimately hold 2, so such a value exists only as an image byte, and forcing it into a record would be undefined behaviour. The refused image table remains the right place for it. The other record values follow the ones that table already refuses, such as 256 for `FarbenUmkehren` and 362568 for `Bedenkzeit`.

The refused image table has a smaller gap of its own. Its comment says that two rows probe both ends of a range, yet the two `Breite` rows hold 3 and -1, and both lie below the range. The value 20 is already known to be refused on a record, so I use {20, 0} as the missing upper row. I avoid 17 because nothing here states that 16 is the limit for `Breite`. The comment then has to speak of more than one row. The extra row also shifts the index at the end of later test names, so `BrettAnzahl_8` becomes `BrettAnzahl_9`; that matters only to someone who filters by the full name.

Two pieces are needed by more than one test and should exist once. Laying bytes over the defaults image serves the refused and the accepted table, and so does building a test name from the field name and the index. I make the name builder a small function object with a templated call operator, because the two tables have different parameter types. For the records, a helper takes a pointer to member and a value. `std::type_identity_t` keeps the value out of deduction, so the member alone decides the type and a plain 14 converts to `int16_t`. The header already needs C++20 for `std::span`, so this asks for nothing newer.

The comment on the round-trip test must change too, since it claims more than the test can show. That test still has its own value: it covers a record in which every field changes at once, and it checks the byte order of `Startwert`. None of its assertions change. Nothing outside the tests is touched, and I expect the new rows to pass against the present reader and writer, because each value rests on the header or on a check that already exists.

@@ -2,14 +2,17 @@
  * Checks the 88-byte options image. SpielOptionenSchreiben lays a record out in fixed
  * little-endian slots with zeroed gaps. SpielOptionenLesen checks the length and each field's
  * range, and leaves the target unchanged when it refuses. SpielOptionenPruefen names an
- * out-of-range field in its text. The defaults are pinned against a hand-written image, a changed
- * record must survive write, read and write again byte for byte, and a table of single bad values
- * must each be refused with the field's name.
+ * out-of-range field in its text. The defaults are pinned against a hand-written image, and a
+ * changed record must survive write, read and write again byte for byte. One table changes a single
+ * field to another valid value and pins its slot in both directions. Single bad values, in an image
+ * or in a record, must each be refused with the field's name.
  */
 #include "rules/optionen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "optionen_beispiel.h"
@@ -43,6 +46,24 @@
     0xA2, 0x5A, 0x4B, 0x02,  // +54 Zufall.m 38492834
 };
 
+using S = TSpielOptionen;
+
+// The defaults image with the given bytes laid over it at offset.
+TSpielOptionenBild BildMitFeld(size_t offset, const std::vector<uint8_t>& bytes) {
+    TSpielOptionenBild bild = StandardBild;
+    for (size_t i = 0; i < bytes.size(); ++i) bild[offset + i] = bytes[i];
+    return bild;
+}
+
+// The defaults record with one member changed. The member alone decides the type T, so a plain
+// integer literal can be given for the narrow fields.
+template <typename T>
+TSpielOptionen Mit(T TSpielOptionen::*feld, std::type_identity_t<T> wert) {
+    TSpielOptionen s;
+    s.*feld = wert;
+    return s;
+}
+
 // Pins the writer to the hand-written image and requires the defaults to pass the range check with
 // an empty text.
 TEST(SpielOptionen, DefaultImageIsTheDefaultsColumn) {
@@ -61,8 +82,9 @@
     EXPECT_EQ(gelesen, SpielOptionenStandard());
 }
 
-// Uses a record that differs from the defaults, so a field the writer drops, or one the reader
-// puts into the wrong slot, would show as a difference.
+// Uses a record that differs from the defaults in every field, so a field that the writer or the
+// reader drops would show as a difference. Flags with the same default are equal here as well, so
+// an exchange of two of them would not show; SpielOptionenInnerhalb covers that.
 TEST(SpielOptionen, WrittenAndReadImageIsIdentical) {
     const TSpielOptionen s = test::AlleFelderVerschieden();
     const TSpielOptionenBild bild = SpielOptionenSchreiben(s);
@@ -96,6 +118,21 @@
     EXPECT_EQ(SpielOptionenSchreiben(gelesen), StandardBild);  // written back as zero
 }
 
+// Builds the test names of the tables from the field name and the row's index.
+struct TTestname {
+    template <typename TFall>
+    std::string operator()(const testing::TestParamInfo<TFall>& info) const {
+        // Test names may hold only letters, digits and underscores, so the dot in "Zufall.m"
+        // becomes '_'. The index keeps names unique where a field has several rows, such as
+        // Laenge_4 and Laenge_5 in the table of refused values.
+        std::string name = info.param.feld;
+        for (char& c : name) {
+            if (c == '.') c = '_';
+        }
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
 // One refused case: a value laid over the defaults image at offset, and the field name the error
 // text must contain.
 struct TFalschesFeld {
@@ -111,10 +148,9 @@
 // wrote before refusing would make optionen differ from vorher.
 TEST_P(SpielOptionenAusserhalb, RecordIsRefusedAndPreviousOptionsStay) {
     const TFalschesFeld& fall = GetParam();
-    TSpielOptionenBild bild = StandardBild;
     // Only the bytes of the one field change; everything else stays the valid defaults image, so
     // the refusal can only come from that field.
-    for (size_t i = 0; i < fall.bytes.size(); ++i) bild[fall.offset + i] = fall.bytes[i];
+    const TSpielOptionenBild bild = BildMitFeld(fall.offset, fall.bytes);
     const TSpielOptionen vorher = test::AlleFelderVerschieden();
     TSpielOptionen optionen = vorher;
     std::string fehler;
@@ -124,7 +160,7 @@
 }
 
 namespace o = optionen_offset;
-// Where a field has two rows, both ends of its range are probed. For example, Spielstaerke {0xF3,
+// Where a field has several rows, both ends of its range are probed. For example, Spielstaerke {0xF3,
 // 0x01} is 0x01F3 = 499 and {0xB1, 0x04} is 0x04B1 = 1201. {0xFF, 0xFF} in Breite reads as -1, so
 // that slot is signed. ComputerAnzahl {1, 1, 0, 0} is 257. Zufall + 12 is m, the fourth 4-byte
 // value after x, a and c.
@@ -138,6 +174,7 @@
                     TFalschesFeld{o::Laenge, {17, 0}, "Laenge"},
                     TFalschesFeld{o::Breite, {3, 0}, "Breite"},
                     TFalschesFeld{o::Breite, {0xFF, 0xFF}, "Breite"},  // -1
+                    TFalschesFeld{o::Breite, {20, 0}, "Breite"},
                     TFalschesFeld{o::BrettAnzahl, {0}, "BrettAnzahl"},
                     TFalschesFeld{o::BrettAnzahl, {0x80}, "BrettAnzahl"},              // -128
                     TFalschesFeld{o::FarbenUmkehren, {0, 1, 0, 0}, "FarbenUmkehren"},  // 256
@@ -174,16 +211,81 @@
                     TFalschesFeld{o::Reichweite, {0xFF, 0xFF}, "Reichweite"},
                     TFalschesFeld{o::StartMischen, {2}, "StartMischen"},
                     TFalschesFeld{o::Zufall + 12, {0, 0, 0, 0}, "Zufall.m"}),
-    [](const testing::TestParamInfo<TFalschesFeld>& info) {
-        // Test names may hold only letters, digits and underscores, so the dot in "Zufall.m"
-        // becomes '_'. The index keeps names unique where a field has two rows, such as Laenge_4
-        // and Laenge_5.
-        std::string name = info.param.feld;
-        for (char& c : name) {
-            if (c == '.') c = '_';
-        }
-        return name + "_" + std::to_string(info.index);
-    });
+    TTestname());
+
+// One accepted case: a valid value other than the default, as image bytes and as a record.
+struct TEinzelwert {
+    size_t offset;
+    std::vector<uint8_t> bytes;  // little-endian value expected at the offset
+    TSpielOptionen optionen;     // the defaults with the same value in the field
+    const char* feld;
+};
+
+class SpielOptionenInnerhalb : public testing::TestWithParam<TEinzelwert> {};
+
+// The expected image comes from the row's bytes and never from the writer, so a slot that writer
+// and reader misplace in the same way is found too.
+TEST_P(SpielOptionenInnerhalb, ValueHasItsOwnSlotInBothDirections) {
+    const TEinzelwert& fall = GetParam();
+    const TSpielOptionenBild bild = BildMitFeld(fall.offset, fall.bytes);
+    ASSERT_NE(bild, StandardBild);  // a row that repeats the default would prove nothing
+    EXPECT_EQ(SpielOptionenPruefen(fall.optionen), "");
+    EXPECT_EQ(SpielOptionenSchreiben(fall.optionen), bild);
+    TSpielOptionen gelesen = test::AlleFelderVerschieden();
+    std::string fehler = "alt";
+    ASSERT_TRUE(SpielOptionenLesen(bild, gelesen, fehler)) << fehler;
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(gelesen, fall.optionen);
+}
+
+// Zufall needs one row only: its four default values differ, so StandardBild pins their order.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, SpielOptionenInnerhalb,
+    testing::Values(
+        TEinzelwert{o::Tandem, {0}, Mit(&S::Tandem, false), "Tandem"},
+        TEinzelwert{o::Viererschach, {1}, Mit(&S::Viererschach, true), "Viererschach"},
+        TEinzelwert{o::Zauberschach, {1}, Mit(&S::Zauberschach, true), "Zauberschach"},
+        TEinzelwert{o::Rollenspiel, {1}, Mit(&S::Rollenspiel, true), "Rollenspiel"},
+        TEinzelwert{o::Laenge, {14, 0}, Mit(&S::Laenge, 14), "Laenge"},
+        TEinzelwert{o::Breite, {12, 0}, Mit(&S::Breite, 12), "Breite"},
+        TEinzelwert{o::BrettAnzahl, {0x7F}, Mit(&S::BrettAnzahl, 127), "BrettAnzahl"},
+        TEinzelwert{o::FarbenUmkehren, {1, 0, 0, 0}, Mit(&S::FarbenUmkehren, 1), "FarbenUmkehren"},
+        TEinzelwert{o::MattEinsetzen, {1}, Mit(&S::MattEinsetzen, true), "MattEinsetzen"},
+        TEinzelwert{o::BauerKommtDurch, {1}, Mit(&S::BauerKommtDurch, 1), "BauerKommtDurch"},
+        TEinzelwert{o::NeueFigur, {0}, Mit(&S::NeueFigur, 0), "NeueFigur"},
+        TEinzelwert{o::NurVerbuendetesMaterial, {1}, Mit(&S::NurVerbuendetesMaterial, true),
+                    "NurVerbuendetesMaterial"},
+        TEinzelwert{o::ErhaeltSelbst, {1}, Mit(&S::ErhaeltSelbst, true), "ErhaeltSelbst"},
+        TEinzelwert{o::ErhaeltMitspieler, {0}, Mit(&S::ErhaeltMitspieler, false),
+                    "ErhaeltMitspieler"},
+        TEinzelwert{o::FarbRegel, {1}, Mit(&S::FarbRegel, 1), "FarbRegel"},
+        TEinzelwert{o::Aufstellung, {4}, Mit(&S::Aufstellung, 4), "Aufstellung"},
+        TEinzelwert{o::BesiegteFiguren, {2}, Mit(&S::BesiegteFiguren, 2), "BesiegteFiguren"},
+        TEinzelwert{o::Teamzusammenhalt, {0}, Mit(&S::Teamzusammenhalt, false), "Teamzusammenhalt"},
+        TEinzelwert{o::Spielstaerke, {0xF4, 0x01}, Mit(&S::Spielstaerke, 500), "Spielstaerke"},
+        TEinzelwert{o::Spielstaerke, {0xB0, 0x04}, Mit(&S::Spielstaerke, 1200), "Spielstaerke"},
+        TEinzelwert{o::ComputerAnzahl, {0, 1, 0, 0}, Mit(&S::ComputerAnzahl, 256),
+                    "ComputerAnzahl"},
+        TEinzelwert{o::TeamAnzahl, {4}, Mit(&S::TeamAnzahl, 4), "TeamAnzahl"},
+        TEinzelwert{o::Ausgleichen, {0, 0, 0, 0}, Mit(&S::Ausgleichen, 0), "Ausgleichen"},
+        TEinzelwert{o::Durchmischen, {1}, Mit(&S::Durchmischen, true), "Durchmischen"},
+        TEinzelwert{o::Bedenkzeit, {0xC7, 0x87, 0x05, 0x00},  // 362439
+                    Mit(&S::Bedenkzeit, BedenkzeitMaximum), "Bedenkzeit"},
+        TEinzelwert{o::Zeitbonus, {99, 0, 0, 0}, Mit(&S::Zeitbonus, 99), "Zeitbonus"},
+        TEinzelwert{o::EigeneSchlagbar, {1}, Mit(&S::EigeneSchlagbar, true), "EigeneSchlagbar"},
+        TEinzelwert{o::NurBetretbareSichtbar, {1}, Mit(&S::NurBetretbareSichtbar, true),
+                    "NurBetretbareSichtbar"},
+        TEinzelwert{o::OhneSchach, {1}, Mit(&S::OhneSchach, true), "OhneSchach"},
+        TEinzelwert{o::Verwandlung, {11}, Mit(&S::Verwandlung, 11), "Verwandlung"},
+        TEinzelwert{o::Explodieren, {1}, Mit(&S::Explodieren, true), "Explodieren"},
+        TEinzelwert{o::StartVerbreitern, {1}, Mit(&S::StartVerbreitern, true), "StartVerbreitern"},
+        TEinzelwert{o::Zylinder, {1}, Mit(&S::Zylinder, true), "Zylinder"},
+        TEinzelwert{o::Reichweite, {16, 0}, Mit(&S::Reichweite, 16), "Reichweite"},
+        TEinzelwert{o::StartMischen, {1}, Mit(&S::StartMischen, true), "StartMischen"},
+        TEinzelwert{o::Startwert, {4, 3, 2, 1}, Mit(&S::Startwert, 0x01020304u), "Startwert"},
+        TEinzelwert{o::Zufall + 12, {0xFF, 0xFF, 0xFF, 0xFF},
+                    Mit(&S::Zufall, {485938u, 85943u, 593827u, 0xFFFFFFFFu}), "Zufall.m"}),
+    TTestname());
 
 TEST(SpielOptionen, WrongLengthIsRefused) {
     // One byte short of the image, one byte longer, and empty. All three are passed as vectors, so
@@ -204,13 +306,32 @@
 
 // Checks SpielOptionenPruefen directly on records, without any image.
 TEST(SpielOptionen, CheckNamesTheFieldOutOfRange) {
-    TSpielOptionen s;
-    s.Breite = 20;
-    EXPECT_NE(SpielOptionenPruefen(s).find("Breite"), std::string::npos);
-    // The reset removes the Breite fault, so the check must find m on its own.
-    s = TSpielOptionen{};
-    s.Zufall.m = 0;
-    EXPECT_NE(SpielOptionenPruefen(s).find("Zufall.m"), std::string::npos);
+    struct TFall {
+        TSpielOptionen optionen;
+        const char* feld;
+    };
+    // Each record has one fault. The flags are missing because a bool cannot hold a bad value.
+    const std::vector<TFall> faelle = {
+        {Mit(&S::Laenge, 3), "Laenge"}, {Mit(&S::Laenge, 17), "Laenge"},
+        {Mit(&S::Breite, 3), "Breite"}, {Mit(&S::Breite, 20), "Breite"},
+        {Mit(&S::BrettAnzahl, 0), "BrettAnzahl"}, {Mit(&S::BrettAnzahl, -128), "BrettAnzahl"},
+        {Mit(&S::FarbenUmkehren, 256), "FarbenUmkehren"}, {Mit(&S::Ausgleichen, 2), "Ausgleichen"},
+        {Mit(&S::BauerKommtDurch, 2), "BauerKommtDurch"}, {Mit(&S::NeueFigur, 2), "NeueFigur"},
+        {Mit(&S::FarbRegel, 2), "FarbRegel"}, {Mit(&S::Aufstellung, 5), "Aufstellung"},
+        {Mit(&S::BesiegteFiguren, 3), "BesiegteFiguren"}, {Mit(&S::Verwandlung, 12), "Verwandlung"},
+        {Mit(&S::Spielstaerke, 499), "Spielstaerke"}, {Mit(&S::Spielstaerke, 1201), "Spielstaerke"},
+        {Mit(&S::ComputerAnzahl, -1), "ComputerAnzahl"},
+        {Mit(&S::ComputerAnzahl, 257), "ComputerAnzahl"},
+        {Mit(&S::TeamAnzahl, 1), "TeamAnzahl"}, {Mit(&S::TeamAnzahl, 5), "TeamAnzahl"},
+        {Mit(&S::Bedenkzeit, -1), "Bedenkzeit"}, {Mit(&S::Bedenkzeit, 362568), "Bedenkzeit"},
+        {Mit(&S::Zeitbonus, -1), "Zeitbonus"}, {Mit(&S::Zeitbonus, 100), "Zeitbonus"},
+        {Mit(&S::Reichweite, -1), "Reichweite"}, {Mit(&S::Reichweite, 17), "Reichweite"},
+        {Mit(&S::Zufall, {485938u, 85943u, 593827u, 0u}), "Zufall.m"},
+    };
+    for (const TFall& fall : faelle) {
+        const std::string text = SpielOptionenPruefen(fall.optionen);
+        EXPECT_NE(text.find(fall.feld), std::string::npos) << fall.feld << ": " << text;
+    }
 }
 
 }  // namespace
